In the Learners window tests, reading the compatibility masks back from disk loads the entire ROM to get at one small table, and the HM03 test does this twice in a row for a single saved state. Make these checks read no more of the file than they need, so the tests waste less time. They must still judge what is on disk, and a truncated table must fail clearly.

`masksInFile()` exists to show what a save really put on disk, so it has to go to the file and not to the session. What it does today is call `ReadFile(m_rom)`, which brings the whole ROM into a string, and then take a `substr` of `rom::kSpeciesCount * rom::kCompatibilityRecordBytes` bytes. Those constants are 412 and 8, so 3296 bytes are wanted. The rest of the ROM, probably several megabytes, is read and allocated only to be dropped. The wanted bytes are then copied once more into a vector for `Decode`.

The test that unchecks HM03 makes this worse. It calls `masksInFile()` once to see that machine 52 has no learners left and again to see that machine 51 still has some. The window has already been driven by then and nothing is written between the two checks, so both calls decode the same bytes. Under the present lines that is two full reads of the ROM. With the table kept in a local, it becomes a single read of 3296 bytes, and both checks look at the same snapshot.

For the helper I open a `std::ifstream` in binary mode, seek to `m_places.compatibility` and read straight into the vector that `Decode` takes as a span. The alternative is to keep the table, or the whole file's bytes, in a member between calls. I reject that because the helper is only useful if each call sees the file as it is at that moment: a remembered copy could hide a save that went wrong. A fresh but small read keeps that property. Sharing the result is therefore left to the one test where it is plain that nothing changes in between.

The edge case is a file that ends early. Today `substr` quietly returns fewer bytes. If only 96 bytes of the table were left, `Decode` would accept them as 12 whole records and the test would go on with a table of 12 species. With 100 bytes left, it would throw `RomError`, since they are not whole 8-byte records. A stream read has its own trap, because a short read leaves the remaining vector elements at zero, and zero masks look exactly like species that learn nothing. That could let the HM03 check pass for the wrong reason. So I turn on stream exceptions for `failbit` and `badbit`, and a file that cannot be opened or is too short throws in both examples before anything is decoded.

The helper's signature and its result for a complete ROM stay the same, so any other test that calls it should need no change. Both HM checks keep their meaning: machine 52 must be empty, and its neighbour 51 must not be. No new test is needed, since these checks already exercise the new read. A wrong offset or length would most likely show up as machine 51 without learners or as an exception.

@@ -74,14 +74,18 @@
 private:
     // Decodes the table from the file itself and not from the session, so it shows what a save
     // really put on disk. The records are indexed by species number, with a record for number 0 at
-    // the front.
+    // the front. Only the table's own bytes are read, afresh on each call; the rest of the ROM is
+    // many times their size and says nothing about the masks.
     rom::CompatibilityTable masksInFile() const
     {
-        const std::string bytes =
-            ReadFile(m_rom).substr(std::size_t(m_places.compatibility),
-                                   rom::kSpeciesCount * rom::kCompatibilityRecordBytes);
-        return rom::CompatibilityTable::Decode(
-            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        std::vector<std::uint8_t> bytes(rom::kSpeciesCount * rom::kCompatibilityRecordBytes);
+        std::ifstream file(m_rom, std::ios::binary);
+        // A file that does not open or ends inside the table throws here. Otherwise the bytes not
+        // read would stay zero and pass for species that learn nothing.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.seekg(std::streamoff(m_places.compatibility));
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return rom::CompatibilityTable::Decode(bytes);
     }
 
     // These offsets hold for a ROM written with kLayout. The tests that write Ruby or the layout
@@ -372,10 +376,12 @@
         });
         menus().openAllTms();
         QCOMPARE(windows, 2);
-        QVERIFY(masksInFile().learners(52).empty());
+        // Nothing is written from here on, so one reading of the table serves both checks.
+        const rom::CompatibilityTable saved = masksInFile();
+        QVERIFY(saved.learners(52).empty());
         // HM02's bit sits next to HM03's in the same records, so this would catch a save that
         // cleared a neighbour too.
-        QVERIFY(!masksInFile().learners(51).empty());
+        QVERIFY(!saved.learners(51).empty());
     }
 
     void allTmsShowsTheBattleMovesTheGamesCodeNamed()
